The window can reopen almost entirely off the screen. A remembered position is accepted as soon as any part of the window overlaps a screen, so the window may return as a thin sliver, or with its title bar above the top edge, where it cannot be dragged back. A restored window should always have enough title bar on a screen to grab, and positions that already do should stay exactly as remembered.

`RestoreWindowPosition` builds `placed` from the stored point and the window's size, and takes the first screen whose `availableGeometry()` intersects it. `intersects` is true for a single shared pixel, so it doesn't tell whether a person can use the window there. The comment above the loop promises protection against a window out of reach, but the test only catches a window that misses the screens completely. What matters is the title bar, because that is what a person drags.

Take one screen with a free area of 1920 by 1040 at the origin, and a window 778 wide and 703 high. With a stored position of (1900, 300), the present lines accept it and leave a strip 20 pixels wide at the right edge. With (200, -400), the lower 303 rows are on the screen but the title bar is 400 pixels above it, and that is accepted too. With a required piece of title bar 160 wide and 24 high, the first becomes (1760, 300) and the second (200, 0). A position such as (300, 200) comes back unchanged.

I could make the test stricter and let unreachable positions fall through to the centring on the primary screen. That would throw away most of what the person chose, and could send a window on a second monitor to the first one. Forcing the whole window inside the free area is also wrong, since people park windows partly over an edge on purpose. So I clamp the position only as far as the title bar needs. The width of 160 is a judgement: when the window hangs off the left edge, the right end of the title bar is what remains, and the window buttons usually take up much of that.

Several screens need care. Stopping at the first intersecting screen was harmless while the position was never altered, but with clamping it could drag a window back to a neighbour it merely touches. A window at x = 1919 shares one column with the left screen and lies almost wholly on the right one. Clamping to the left screen would shift it by 159 pixels, while the right screen needs no shift. I therefore compute the clamped position for every intersecting screen and take the one with the smallest shift, which is zero whenever the title bar is already reachable somewhere. A position that intersects no screen still falls through to centring, and `KeepLoweredWindowInside` still runs after the move.

`std::clamp` needs its lower bound not to exceed its upper one, which holds for any screen at least as large as the required piece of title bar. The stored value keeps its key and type, so existing settings are still read. Tests should pin down an ordinary position restored exactly, one hanging off the right edge, one above the top, one on no screen, and, where the platform can provide two screens, a window straddling their border. The expected numbers are best derived from the actual screen's free area.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <optional>
 
 #include "form/FmMain.h"
 #include "link/PortCatalogue.h"
@@ -14,6 +16,20 @@
 namespace {
 
 const char* const kPosition = "WindowPosition";
+
+// The piece of the title bar that has to be on a screen for a person to drag the window by it:
+// wide enough to leave some room beside the window's buttons.
+constexpr int kGripWidth = 160;
+constexpr int kGripHeight = 24;
+
+// The position nearest to that of `placed` which keeps such a piece within `available`.
+QPoint WithinReach(const QRect& placed, const QRect& available) {
+  const int grip = std::min(kGripWidth, placed.width());
+  return {std::clamp(placed.x(), available.x() - placed.width() + grip,
+                     available.x() + available.width() - grip),
+          std::clamp(placed.y(), available.y(),
+                     available.y() + available.height() - kGripHeight)};
+}
 
 // Named as the stored properties are: the dialog's name, a point, the property's.
 QString FolderKey(const QString& dialogName) { return dialogName + ".Folder"; }
@@ -51,13 +67,22 @@
   const QVariant stored = store.value(kPosition);
   if (stored.canConvert<QPoint>() && stored.typeId() == QMetaType::QPoint) {
     const QRect placed(stored.toPoint(), frameGeometry().size());
-    // A position from another screen layout could leave the window out of reach.
+    const auto shift = [&placed](const QPoint& to) {
+      return (to - placed.topLeft()).manhattanLength();
+    };
+    // A position from another screen layout could leave the window out of reach: of the screens
+    // it touches, the one that needs the smallest shift takes it.
+    std::optional<QPoint> nearest;
     for (const QScreen* screen : QGuiApplication::screens()) {
-      if (screen->availableGeometry().intersects(placed)) {
-        move(placed.topLeft());
-        KeepLoweredWindowInside();
-        return;
-      }
+      const QRect available = screen->availableGeometry();
+      if (!available.intersects(placed)) continue;
+      const QPoint reachable = WithinReach(placed, available);
+      if (!nearest || shift(reachable) < shift(*nearest)) nearest = reachable;
+    }
+    if (nearest) {
+      move(*nearest);
+      KeepLoweredWindowInside();
+      return;
     }
   }
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
